The minimum log level is not reliable while the program's static initializers run. If another file calls `Log::setMinimumLevel` from a static initializer, the log's own start-up can run later and put the level back to the default, so lines that were meant to be silenced appear. Before that start-up, `Log::minimumLevel()` answers Debug and debug lines are written, although nobody asked for them. A level set that early should stay in force, and early calls should see the documented default: Info, or Debug when the neutral identity's LOG variable says debug. The lookup at program start should remain.

The minimum level lives in `g_minimum`, a namespace-scope atomic whose initial value comes from `initialMinimumLevel()`. That function reads an environment variable through `AppIdentity`, so the compiler cannot compute the value in advance. `g_minimum` therefore has a dynamic initializer, which is code that runs at program start. C++ does not specify the order of such initializers between different source files, and that is the root of the problem.

Two things go wrong when another file's initializer comes first. If it calls `setMinimumLevel`, the level is stored, and then the initializer of `g_minimum` overwrites it with Info or Debug. If it logs or asks for the level, it reads storage that has only been zero-initialized. Zero is the value of `LogLevel::Debug`, so in practice the log behaves as if debugging had been switched on.

This is not a far-fetched use. The tilemap benchmark sets the level to Error as part of initializing a constant called `kQuietLog`, probably at namespace scope so that it takes effect before anything else. Whether it works then depends on the order in which the files happen to be initialized. The other benchmarks also call `setMinimumLevel`, and those that do so from `main` are not affected.

Take an early `setMinimumLevel(LogLevel::Error)` with the environment variable unset. Today the atomic holds 3, then its own initializer stores 1, which is Info. A later Warning call compares 2 with 1, is not below the minimum, and gets written. With the new code the atomic goes from its unset value, -1, to 3. The start-up lookup finds 3 and leaves it, so the Warning compares 2 with 3 and is dropped. It still raises `g_problems`, because the count comes before the filter.

Now take a Debug call from an early initializer, again with the variable unset. Today it compares 0 with 0 and the line goes out. With the new code the call finds -1, looks up the initial level, stores 1, and drops the line because 0 is below 1. If the variable says "debug", the lookup gives 0 and the line is written, which is what that setting asks for.

The first requirement is that `g_minimum` needs no code to initialize it. I make it an atomic int that starts at `kLevelUnset`, and I mark it `constinit` so that the compiler rejects a dynamic initializer if someone introduces one later. The language version is no obstacle, since the engine's geometry header already uses `std::numbers`, which is C++20. An int rather than a `LogLevel` lets the atomic hold "unset" without an extra enumerator in the public enum, and a `static_assert` keeps that value below the lowest level.

Reading the level then goes through `settledMinimumLevel()`, which both `writeV` and `minimumLevel` use. If the value is unset, it performs the lookup and stores the result with `compare_exchange_strong`. A plain store would bring back a small version of the same bug: a thread could call `setMinimumLevel` between the load and the store and lose its level. With the exchange, the explicit level wins, and the failed exchange hands back the level it found.

A purely lazy lookup would be shorter, but it would move the moment when the environment is read. Today that happens at program start, whereas a lazy lookup could happen after `main` has changed the environment, or on a worker thread. I therefore keep a start-up initializer, `g_levelAtStart`, that calls the same function. In an ordinary run it does the lookup at the same stage as today, and if a level is already there it does nothing.

The lookup itself needs care, because it can now run earlier than before. `AppIdentity::current()` returns an object that belongs to another file, and that object may not be constructed yet at that point. The comment in `initialMinimumLevel()` already says that the neutral identity's variable is meant, and a default `AppIdentity` holds exactly the neutral values. Building one locally gives the same prefix without depending on another file's initialization. I assume that `environmentValue` only combines the prefix with the name and asks the environment, which should be checked.

This has one small consequence. If an application puts its identity in force from a static initializer, `current()` may already return that identity when the log starts, so today the application's variable may be read here. With the new code the neutral variable is read instead. The application's own setting is not lost, because `setCurrent` is documented to lower the level to Debug at once when its variable says so, and a level set that early now survives. The usual case, where the identity is set from `main`, works as it does today.

Other log state does not need the same treatment. `g_file` and `g_problems` start from constants, so an early call can already count a problem or check for an open file safely. `setMinimumLevel` remains a plain store, now of the int value, and it is this store that ends the unset state. `minimumLevel` still returns a `LogLevel`, so comparisons such as the one in the desktop Java bridge compile and behave as before. The comment at the top of the file should state the rule, because a reader would otherwise wonder why the level is not simply initialized.

A test can pin this down with a namespace-scope initializer that sets Error and a check in the test body that `minimumLevel()` still returns Error. A single file of that kind could pass today if its initializer happens to run after the log's, so it protects the behaviour but does not reliably expose the present fault. `constinit` covers that gap at compile time. Such a test should also restore the level afterwards, since the setting is global and other tests may rely on the default.

@@ -3,6 +3,11 @@
  * wraps its arguments for writeV(), which counts problems, filters by level, formats without a
  * lock and then writes under g_mutex. setFile() takes the same mutex, so the file cannot be closed
  * halfway through a line.
+ *
+ * Other files may log or set the level from their own static initializers, which can run before the
+ * one here. The minimum level therefore starts as "unset", without running any code. Whoever needs
+ * it first looks it up in the environment, at the latest this file's initializer at program start.
+ * A level that was set before the lookup stays in force.
  */
 #include "engine/core/Log.h"
 
@@ -24,12 +29,22 @@
 FILE* g_file = nullptr;
 std::atomic<long> g_problems{0};
 
+// Held by g_minimum until a level is set or looked up.
+constexpr int kLevelUnset = -1;
+static_assert(kLevelUnset < static_cast<int>(LogLevel::Debug), "the unset value must not be a level");
+
+// The minimum level as the int value of its LogLevel, or kLevelUnset. constinit makes the compiler
+// check that no code runs to initialize it: an initializer that ran at program start could
+// overwrite a level that another file's initializer has already set.
+constinit std::atomic<int> g_minimum{kLevelUnset};
+
 LogLevel initialMinimumLevel() {
     // The neutral identity's variable; the application's own takes effect when it sets its identity.
-    return AppIdentity::current().environmentValue("LOG") == "debug" ? LogLevel::Debug : LogLevel::Info;
+    // A default AppIdentity is the neutral one. It is built here rather than taken from current(),
+    // because this may run before the initializers of the file that holds the current identity.
+    const AppIdentity neutral{};
+    return neutral.environmentValue("LOG") == "debug" ? LogLevel::Debug : LogLevel::Info;
 }
-
-std::atomic<LogLevel> g_minimum{initialMinimumLevel()};
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -44,6 +59,25 @@
     }
     return "?";
 }
+
+// The level in force. Looks up the initial one if there is none yet, which happens when a static
+// initializer of another file logs or asks for the level before g_levelAtStart is initialized.
+LogLevel settledMinimumLevel() {
+    int level = g_minimum.load();
+    if (level == kLevelUnset) {
+        const int initial = static_cast<int>(initialMinimumLevel());
+        // Stored only while still unset, so a setMinimumLevel() that comes in between wins. On
+        // failure compare_exchange_strong() puts the level it found into `level`.
+        if (g_minimum.compare_exchange_strong(level, initial)) {
+            level = initial;
+        }
+    }
+    return static_cast<LogLevel>(level);
+}
+
+// Never read: its initializer makes the lookup happen at program start at the latest. A level that
+// is already set is left alone.
+[[maybe_unused]] const LogLevel g_levelAtStart = settledMinimumLevel();
 
 } // namespace
 
@@ -60,7 +94,7 @@
     if (level >= LogLevel::Warning) {
         ++g_problems;
     }
-    if (level < g_minimum.load()) {
+    if (level < settledMinimumLevel()) {
         return;
     }
     // Format the whole message first so that one call is one line, whatever its length.
@@ -104,11 +138,13 @@
 }
 
 void Log::setMinimumLevel(LogLevel level) {
-    g_minimum = level;
+    // Also ends the unset state, so a call from a static initializer takes the place of the lookup
+    // in the environment.
+    g_minimum = static_cast<int>(level);
 }
 
 LogLevel Log::minimumLevel() {
-    return g_minimum.load();
+    return settledMinimumLevel();
 }
 
 long Log::problemCount() {
